The dialog for the counter order trusts the stored positions blindly. If two positions hold the same counter code, the form lists that counter twice, and confirming writes the duplicate back, so the counter it displaced can stay missing from the order for good. The form should list a counter at most once, at its first stored position, and confirming should leave each of the six counters in exactly one position. An order without duplicates must be offered and saved as it is today. The code that creates, labels, reads and writes the positions should also share one description of them.

The order of the counters lives in six separate parameters, REIHENFOLGE0 to REIHENFOLGE5, each holding one counter code. Nothing in the dialog ensures that the six contents form a permutation of the codes 1 to 6. Each parameter has a value list containing all the codes, so a single position can take any of them regardless of what the other five hold. A duplicate can therefore probably arrive from a parameter file or from setting one position on its own.

On the reading side, the present loop in DialogAusfuehren takes each position, parses its content with zahl, looks up the code in kZaehler and calls form.Hinzufuegen. It skips content that is no integer, a code that no counter has, and a counter whose computation is "0". It never asks whether the same counter is already in the form, so a repeated code simply becomes a repeated row.

The writing side makes this permanent. The codes from the form go into the first positions, and only the positions after them are filled with codes that no earlier position holds. When a duplicate takes up a row, there is one free position fewer for the counter that is really missing. With six rows in the form there is no free position at all, and the fill never runs.

Take the stored order 1, 6, 1, 2, 3, 4 with all computations on. Today the form shows six rows, with counter 1 in the first and third, and confirming without moving anything writes 1, 6, 1, 2, 3, 4 again. Counter 5 is in no position and is not offered, so no amount of reordering in this dialog brings it back. With the new lines the form lists 1, 6, 2, 3, 4, and confirming writes 1, 6, 2, 3, 4, 5.

The case is less obvious when a computation is off. With the same stored order and BERECHNUNG_VN at "0", counter 3 is not offered, so the form has the rows 1, 6, 1, 2, 4 today. The sixth position then tries the free codes 3 and 5 and ends on 5, which gives 1, 6, 1, 2, 4, 5 and drops counter 3. The new lines offer 1, 6, 2, 4 and store 1, 6, 2, 4, 5, 3, so both counters survive.

I put the check where the form is filled rather than where the result is written. Removing duplicates only on writing would also give a clean stored order, but the user would still see two identical rows and could move them to different places, and it would be unclear which of the two counts. Keeping the first occurrence matches reading the positions from first to last, and the others close up in their stored sequence.

The selection becomes a function of its own, angeboteneZaehler, which returns pointers to the rows of kZaehler in stored order. The nested loop with its continue and break turns into a few plain conditions, and the duplicate test is a std::find over the pointers already collected. Comparing pointers is safe because zaehlerVon always returns the same table row for the same code. The dialog then only has to turn each counter into a row.

Completing the order also moves out, into vollstaendig. The present inner loop assigns every free code in turn and lets the last one win, which in effect chooses the largest free code for each position. Walking the codes from 6 down to 1 and appending the ones not yet held says this directly. For the form codes 1 and 6, both versions give 1, 6, 5, 4, 3, 2, so an order without duplicates is saved exactly as before.

I considered appending a missing counter to the form straight away instead of leaving it to the fill. That would change what the form shows when a position holds content that is no integer, because such a position is deliberately left out today. I prefer to keep that rule. The missing counter gets a position on confirmation, and the next time the dialog opens it is listed, provided its computation is on.

The second weakness is structural. The number 6 and the name built from "REIHENFOLGE" and an index are repeated in the constructor, in ReihenfolgeWerteSetzen and twice in the dialog. A table kPositionen with the suffix and the item name of each position replaces these constructions, in the same form that the constructor already uses for kBerechnung. Suffixes, item names, caption 246 and help context 24 keep their values, so the parameters stay bound to the same stored items.

The new writing code indexes the completed list by position, so the list must have at least as many entries as there are positions. After vollstaendig it contains every code from 1 to 6, which guarantees six entries. A static_assert that kPositionen and kZaehler have the same size ties the two tables together, so that adding a counter without a position fails the build instead of silently leaving that counter out.

The choice between the volume and the mass text is also made twice, once for the value lists and once for the form. zaehlertext now makes it in both places, so a counter has the same name in the value list and in the dialog. ReihenfolgeWerteSetzen still builds the same "code=text" lines in the same order. This matters because the general block calls it when the meter type changes, and the stored codes must not move then.

Some behaviour has to stay put. Cancelling still returns before anything is written, because the test on form.exec comes before the completed order is computed. Merely opening the dialog does not repair a stored duplicate either. I want it that way, since the settings should change only on confirmation. The large-print count is read and written as before, and the OK button still depends on NurLesen.

A test should store 1, 6, 1, 2, 3, 4, open the dialog with all computations on, and expect the codes 1, 6, 2, 3, 4 in the form and 1, 6, 2, 3, 4, 5 in the positions after confirming. A second one should repeat this with BERECHNUNG_VN at "0" and expect 1, 6, 2, 4, 5, 3. A third should cancel with the duplicate present and find the six contents untouched. An order without duplicates with some computations off is worth pinning too, because it guards the descending fill.

@@ -20,8 +20,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace convmod {
 namespace {
@@ -49,6 +49,18 @@
     {1, 235, 390, nullptr}, {6, 266, 391, nullptr},        {2, 236, 236, "BERECHNUNG_VB"},
     {3, 237, 237, "BERECHNUNG_VN"}, {4, 238, 238, "BERECHNUNG_VE"}, {5, 239, 239, "BERECHNUNG_VM"},
 };
+
+// The positions of the order, first to last, with the items that store their counter codes.
+struct TPosition {
+    const char* Suffix;
+    const char* Item;
+};
+constexpr TPosition kPositionen[] = {
+    {"REIHENFOLGE0", "Reihenfolge0"}, {"REIHENFOLGE1", "Reihenfolge1"}, {"REIHENFOLGE2", "Reihenfolge2"},
+    {"REIHENFOLGE3", "Reihenfolge3"}, {"REIHENFOLGE4", "Reihenfolge4"}, {"REIHENFOLGE5", "Reihenfolge5"},
+};
+// A complete order holds every counter once and fills every position.
+static_assert(std::size(kPositionen) == std::size(kZaehler));
 
 // Child order, which differs from the creation order: the switch is created last but comes first
 // here, and VE precedes VM. GetKinder skips a suffix whose parameter the edition lacks.
@@ -63,6 +75,44 @@
     // default.
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), Wert);
     return fehler == std::errc() && ende == t.data() + t.size() && !t.empty();
+}
+
+// The counter of a code; null for a code that none has.
+const TZaehler* zaehlerVon(int Code) {
+    for (const TZaehler& z : kZaehler)
+        if (z.Code == Code) return &z;
+    return nullptr;
+}
+
+// The counter's name on a volume or on a mass meter.
+std::string zaehlertext(const TZaehler& Zaehler, bool Masse) {
+    return Text(Masse ? Zaehler.TextMasse : Zaehler.Text);
+}
+
+// The counters the form offers, in stored order. A position is left out when its content is no
+// integer or no counter's code, or when the computation of its counter is off. A counter stored
+// more than once is offered at its first position only.
+std::vector<const TZaehler*> angeboteneZaehler(const TPB_MUAnzeige& Block) {
+    std::vector<const TZaehler*> liste;
+    for (const TPosition& pos : kPositionen) {
+        int k = 0;
+        // The constructor creates the positions and the computations in every edition, so P needs
+        // no null test here.
+        if (!zahl(Block.P(pos.Suffix)->GetInhalt(), k)) continue;
+        const TZaehler* z = zaehlerVon(k);
+        if (!z) continue;
+        if (z->Berechnung && Block.P(z->Berechnung)->GetInhalt() == "0") continue;
+        if (std::find(liste.begin(), liste.end(), z) == liste.end()) liste.push_back(z);
+    }
+    return liste;
+}
+
+// The order with the codes it lacks appended, the largest first: {1, 6} becomes 1, 6, 5, 4, 3, 2.
+// The result holds every code, so it has an entry for each position.
+std::vector<int> vollstaendig(std::vector<int> Codes) {
+    for (int k = static_cast<int>(std::size(kZaehler)); k >= 1; --k)
+        if (std::find(Codes.begin(), Codes.end(), k) == Codes.end()) Codes.push_back(k);
+    return Codes;
 }
 
 } // namespace
@@ -89,8 +139,7 @@
             if (Eltern) Eltern->BerechnungGeaendert();
         };
     }
-    for (int i = 0; i < 6; ++i)
-        aufzaehl("REIHENFOLGE" + std::to_string(i), 246, "Reihenfolge" + std::to_string(i), 24);
+    for (const TPosition& pos : kPositionen) aufzaehl(pos.Suffix, 246, pos.Item, 24);
     // Must follow the creation of the six positions, which it looks up by name. The volume texts
     // hold until a caller asks for the mass texts.
     ReihenfolgeWerteSetzen(false);
@@ -134,12 +183,12 @@
 }
 
 void TPB_MUAnzeige::ReihenfolgeWerteSetzen(bool Coriolis) {
-    for (int i = 0; i < 6; ++i) {
-        auto* p = dynamic_cast<fw::TAufzaehlParameter*>(P(("REIHENFOLGE" + std::to_string(i)).c_str()));
+    for (const TPosition& pos : kPositionen) {
+        auto* p = dynamic_cast<fw::TAufzaehlParameter*>(P(pos.Suffix));
         if (!p) continue;
         p->WerteLoeschen();
         for (const TZaehler& z : kZaehler)
-            p->WertHinzufuegen(std::to_string(z.Code) + "=" + Text(Coriolis ? z.TextMasse : z.Text));
+            p->WertHinzufuegen(std::to_string(z.Code) + "=" + zaehlertext(z, Coriolis));
     }
 }
 
@@ -147,40 +196,18 @@
     TFmReihenfolge form;
     form.cPbOk->setEnabled(!NurLesen);
     const bool coriolis = Eltern && Eltern->IstCoriolis();
-    for (int i = 0; i < 6; ++i) {
-        int k = 0;
-        // The constructor creates all six positions in every edition, so P needs no null test
-        // here. Content that is no integer leaves its position out of the list.
-        if (!zahl(P(("REIHENFOLGE" + std::to_string(i)).c_str())->GetInhalt(), k)) continue;
-        for (const TZaehler& z : kZaehler) {
-            if (z.Code != k) continue;
-            // A counter whose computation is off is not offered in the form.
-            if (z.Berechnung && P(z.Berechnung)->GetInhalt() == "0") break;
-            form.Hinzufuegen(QString::fromStdString(Text(coriolis ? z.TextMasse : z.Text)), k);
-        }
-    }
+    for (const TZaehler* z : angeboteneZaehler(*this))
+        form.Hinzufuegen(QString::fromStdString(zaehlertext(*z, coriolis)), z->Code);
     int gross = 1;
     zahl(P("ANZAHLGROSS")->GetInhalt(), gross);
     form.bigEdit->setValue(gross);
     if (fw::TParameter* s = P("ANZEIGE_EINSTELLBAR"))
         form.FlagsAnzeigen(s->GetZugriffsflag(0), s->GetZugriffsflag(1), s->GetZugriffsflag(2));
     if (form.exec() != 1) return false;
-    const std::vector<int> codes = form.Codes();
-    std::array<int, 6> gesetzt{};
-    // All six positions are written, even when the form holds fewer codes. With codes {1, 6},
-    // position 2 tries 1 to 6 and ends on 5, then 4, 3 and 2 follow, giving 1, 6, 5, 4, 3, 2. The
-    // search covers only the i earlier entries, so the interim value at i does not count as taken.
-    for (std::size_t i = 0; i < 6; ++i) {
-        fw::TParameter* p = P(("REIHENFOLGE" + std::to_string(i)).c_str());
-        if (i < codes.size()) {
-            gesetzt[i] = codes[i];
-        } else {
-            // Every code no earlier position holds is set in turn: the last wins.
-            for (int k = 1; k <= 6; ++k)
-                if (std::find(gesetzt.begin(), gesetzt.begin() + i, k) == gesetzt.begin() + i) gesetzt[i] = k;
-        }
-        p->SetInhalt(std::to_string(gesetzt[i]));
-    }
+    // All six positions are written, even when the form holds fewer codes.
+    const std::vector<int> codes = vollstaendig(form.Codes());
+    for (std::size_t i = 0; i < std::size(kPositionen); ++i)
+        P(kPositionen[i].Suffix)->SetInhalt(std::to_string(codes[i]));
     P("ANZAHLGROSS")->SetInhalt(std::to_string(form.bigEdit->value()));
     return true;
 }
